A test can keep just one FakeViewer at a time. The query count, the close count and the answer window are shared by the whole file, so making a second viewer wipes what the first has counted, and ending it leaves the first answering its query with a null window. I'd like several viewers to live side by side in one test process. Each should have its own counts starting at zero and its own answer window, and it should be possible to end them in any order. That lets a test check which viewer was asked or closed. Tests with a single viewer must behave as they do now.

The limit comes from three variables at file level: g_queries, g_closes and g_frame. ViewerProc serves the windows of any FakeViewer, but it never uses the window handle to tell whose window received the message. It increments the shared counter and hands out whatever g_frame holds. The constructor sets both counters to zero and puts its own frame into g_frame, while the destructor sets g_frame to null. With one viewer that is correct, and the comment at the top of the file admits that one is the limit.

Take two viewers, A and then B. A is asked once, so g_queries is 1 and A.queries() gives 1. Making B resets the counter, so A.queries() now gives 0 although A has been asked. If A's window is asked again, ViewerProc returns B's frame, because g_frame was overwritten, and both A.queries() and B.queries() give 1. Once B is destroyed, g_frame is null, and a further query to A's window counts but answers with no window at all.

After the change, the same sequence should keep the two apart. A.queries() stays 1 when B is made, and B.queries() starts at 0. The second query to A's window returns A's frame and takes A.queries() to 2 while B.queries() stays 0. Destroying B changes nothing for A, whose next query still gets A's frame.

So the counts and the frame have to belong to a viewer, and ViewerProc has to get from a window to the right set. I put the three values into a small ViewerState struct and give each window a pointer to its viewer's state in GWLP_USERDATA. The pointer travels as the creation parameter of CreateWindowExW and is stored at WM_NCCREATE, so it is in place before window creation returns. A few messages can arrive before WM_NCCREATE, and for those the pointer is null. ViewerProc therefore checks it before counting and otherwise passes the message to DefWindowProcW. WM_NCCREATE itself also goes on to DefWindowProcW, which has to process it for the window to be created properly and to get its title.

The natural home for the state would be a member of FakeViewer, but the class is declared in a header that other tests include, and this need does not justify altering its layout. I keep the states in a std::map keyed by the FakeViewer's address instead. A map suits this because inserting or erasing one entry leaves the others where they are, so the pointers held by A's windows stay valid while B comes and goes. A std::vector of states could move them when it grows. A bare new stored only in the window would work too, but then the counts would be unreachable and the memory lost if creating the window failed.

I put the map inside a function, Viewers(), rather than at file level. Its first use is in a FakeViewer constructor, so the map is fully built before that constructor finishes. If someone ever gives a viewer static storage, the viewer is then destroyed before the map, and its destructor still finds the map alive.

The window class needs care, because every viewer of a process builds the same class name from the process id. That sharing has to stay: the help link probably finds the viewer by class name and title, so a distinct name per viewer would hide the extra ones from it. Today a second viewer's RegisterClassW would simply fail because the class exists, and the first UnregisterClassW would fail while the other viewer's windows remain. Nothing breaks, but the code would be leaning on calls that are expected to fail. I make it explicit: the viewer that finds the map empty registers the class, and the one that leaves it empty unregisters it.

That rule also covers ending viewers in any order. If A goes first, the map still holds B, so the class stays registered for B's windows. When B goes, the map is empty and the class is unregistered. The next viewer then finds an empty map and registers the class afresh. Within one destructor the order matters: both windows are destroyed first, then the state they point at is erased, and the class goes last because it cannot be unregistered while it still has windows.

For a single viewer nothing should differ. Its state is made new with both counts at 0, which replaces the reset in the constructor. The frame is still created before the viewer window and recorded before the viewer window exists. Both windows still answer both messages, so a close request sent to the frame is counted for the viewer that handed it out. HelpLinkTest expects 0 queries, then 1 query and 1 close, and those expectations read the same numbers as before.

One thing I don't promise is which viewer the help link picks when two are alive. They share class and title, so a lookup by those names returns whichever the window manager lists first, probably the newest. That still has to be checked before a test relies on it. A test of this file's behaviour can avoid the question by sending the messages straight to a window handle it has found, or by checking that the counts of the two viewers add up to one.

A test should pin down that making a second viewer leaves the first one's counts alone, and that ending either of them leaves the survivor answering with a live window. Making a new viewer after all others have gone is worth a case as well, since it goes through the class being unregistered and registered again.

The map is not locked, and the old globals were not either. Viewers are made, read and ended on the test's own thread, as far as I can tell, and their windows receive messages on the thread that made them, so I see no reason to add a mutex. The opening comment has to change with the code, because it still tells the reader to keep one viewer at a time and that creating one resets the counts. ViewerProc's comment names g_frame, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Builds the real windows that the sheet tests work on: a popup with a dialog's extra bytes, the
- * same popup filled with controls, and a pair of windows that plays the help viewer. The viewer's
- * counters and its answer window are shared by the whole file, so a test keeps one FakeViewer at a
- * time, and creating one starts the counts again at zero. The demo library is loaded at its first
- * use and stays loaded, so its handle can be kept.
+ * same popup filled with controls, and a pair of windows that plays the help viewer. Each
+ * FakeViewer has its own answer window and its own counts, which start at zero, so a test can keep
+ * several at a time and end them in any order. They share one window class and one title, the names
+ * a viewer is known by. The demo library is loaded at its first use and stays loaded, so its handle
+ * can be kept.
  */
 #include "SheetTestSupport.h"
 
@@ -12,21 +13,45 @@
 #include "tests/common/SettingsSupport.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-int g_queries = 0, g_closes = 0;
-HWND g_frame = nullptr;
+// What one FakeViewer has counted, and the window its query hands out.
+struct ViewerState {
+    int queries = 0, closes = 0;
+    HWND frame = nullptr;
+};
 
-// Serves both windows of a FakeViewer: the query hands out g_frame, so a close request sent to
-// that handle comes back here and is counted.
+// The states of the living viewers. A map leaves its other entries in place when one comes or goes,
+// so the windows can keep pointers to them. Made at its first use, in a viewer's constructor, it
+// also outlives a viewer of static storage.
+std::map<const FakeViewer*, ViewerState>& Viewers() {
+    static std::map<const FakeViewer*, ViewerState> viewers;
+    return viewers;
+}
+
+// A hidden window of the viewers' class that counts into the given state.
+HWND CreateViewerWindow(const std::wstring& className, const wchar_t* title, ViewerState& state) {
+    return CreateWindowExW(0, className.c_str(), title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, &state);
+}
+
+// Serves both windows of every FakeViewer, each with its viewer's state in GWLP_USERDATA: the query
+// hands out that viewer's frame, so a close request sent to that handle comes back here and is
+// counted for the same viewer.
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP + 10) {
-        ++g_queries;
-        return reinterpret_cast<LRESULT>(g_frame);
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    if (message == WM_APP + 12) {
-        ++g_closes;
+    // Null for the few messages that come before WM_NCCREATE.
+    auto* state = reinterpret_cast<ViewerState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state && message == WM_APP + 10) {
+        ++state->queries;
+        return reinterpret_cast<LRESULT>(state->frame);
+    }
+    if (state && message == WM_APP + 12) {
+        ++state->closes;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -74,32 +99,38 @@
 }
 
 FakeViewer::FakeViewer() {
-    g_queries = g_closes = 0;
+    const bool first = Viewers().empty();
+    ViewerState& state = Viewers()[this];
     wchar_t name[64], title[64];
     // The process id in hex keeps test processes running side by side apart; id 4660 ends the name
     // in 1234.
     swprintf(name, 64, L"VEXOR.VXECLASS.%X", static_cast<unsigned>(GetCurrentProcessId()));
     swprintf(title, 64, L"VEXOR.VXEMENU.%X", static_cast<unsigned>(GetCurrentProcessId()));
     m_class = name;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ViewerProc;
-    windowClass.lpszClassName = m_class.c_str();
-    RegisterClassW(&windowClass);
-    m_frame = CreateWindowExW(0, m_class.c_str(), L"frame", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    g_frame = m_frame;
-    m_viewer = CreateWindowExW(0, m_class.c_str(), title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // The living viewers share the class: the first registers it, the last unregisters it.
+    if (first) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = ViewerProc;
+        windowClass.lpszClassName = m_class.c_str();
+        RegisterClassW(&windowClass);
+    }
+    m_frame = CreateViewerWindow(m_class, L"frame", state);
+    state.frame = m_frame;
+    m_viewer = CreateViewerWindow(m_class, title, state);
 }
 
 FakeViewer::~FakeViewer() {
     DestroyWindow(m_viewer);
     DestroyWindow(m_frame);
-    // A class can be unregistered once its windows are gone, hence the order.
-    UnregisterClassW(m_class.c_str(), nullptr);
-    g_frame = nullptr;
+    // Both windows point at the state, so it goes after them.
+    Viewers().erase(this);
+    // A class can be unregistered once its windows are gone, those of other viewers included, hence
+    // the order and the condition.
+    if (Viewers().empty()) UnregisterClassW(m_class.c_str(), nullptr);
 }
 
-int FakeViewer::queries() const { return g_queries; }
-int FakeViewer::closes() const { return g_closes; }
+int FakeViewer::queries() const { return Viewers().at(this).queries; }
+int FakeViewer::closes() const { return Viewers().at(this).closes; }
 
 HMODULE DemoResources() {
     static HMODULE module = [] {
